The process control tests follow a single process through a single stop, whether it suspends itself or enters the debugger with breakExec. The debugger test counts the stops but does not check which process was handed to the hook. A process that resumed in the wrong place after a later stop, or a stop reported for the wrong process, would go unnoticed. Please cover two processes that run the same method on one object, take turns and stop twice each, for suspend and for breakExec, and check which process each debugger stop belongs to.

RecordingDebugger is handed the stopped process in Stopped, but the body ignores that parameter. It increments stops and sets GlobalBudget back to kStandardBudget. The breakExec test can therefore say that there was one stop, that the process is not halted and that count is still 0. It cannot say that the hook received the process that was running. With one process in the test this looks harmless, but the process argument is what a debugger window needs in order to show where execution stands.

The second gap is the number of stops. The comment above the breakExec test describes a first Run with one stop and a second Run that does not stop again. That leaves open whether a later breakExec in the same method ends its own slice, after the hook has restored the budget. The same question applies to suspend: a process that has already been resumed once must be able to stop again and go on from the newer place. Two processes on one object make this stricter, because a resume position kept in the wrong place would then mix them up.

I want one method shape for both natives: call the native, drop its result, add 1 to this.count, repeat that a given number of times, then return 7. StopMethod builds this on the worker class from the native's name and the number of rounds, and it uses the existing Count helper for the increment. Since the count goes up right after each stop, its value tells how many stops have been passed. Assembling the same opcodes by hand in both new tests would only hide the one difference between them, which is the native's name.

For suspend I use a table of steps, each naming the process to run, the expected count and whether the process is halted afterwards. With two rounds, running first twice gives counts 0 and 1. Starting second then leaves the count at 1, because second stops before its first increment. Running first again gives 2 and halts it, and two more runs of second give 3 and then 4, with second halted at 4. If second took over the position of first, it would increment on its first run and the third step would show 2 instead of 1.

For the debugger I add a processes vector to RecordingDebugger and append the address of the process at each stop. I keep stops, because the existing checks read it, and I leave the line that restores the budget alone. A single pointer to the last process would be smaller, but it would lose the order of the stops, and the order is the point when two processes alternate. Pointers are enough here because the vector is only compared with processes that the fixture still owns.

As an example, take one run of first, one of second and another of first. The present hook would end with stops at 3, and it would also show 3 if it had been handed first every time. With the vector the expected value is first, second, first, so a wrong process fails the comparison. The count is 1 at that moment, since only first has gone past a breakExec. After one more run of first and two of second, the vector has gained just one more second, the count is 4 and both processes are halted.

The existing single-stop test also gains a check that processes holds exactly p after the first Run. Its other checks stay as they are, so the simple case still fails on its own if the hook gets the wrong process.

One detail needs care: the debugger object is local to the test, while DebugHook lives in the machine's run state. The new breakExec test uses only EXPECT checks, so a failed comparison does not return early and the hook is still set back to nullptr at the end. I do not check Suspended after a breakExec, because the hook's contract speaks only of the step budget. The tests rely on Halted, the count and the recorded processes instead.

@@ -261,6 +261,17 @@
     a.Op(Op_PushThis_SMemberValPtr, {0, countSlot}).PushInt(1).Op(Op_AddSubst).Op(Op_Pop);
     return a;
   }
+  // Gives worker a method that calls the native and then adds 1 to this.count, `times` times
+  // over, and returns 7. The count tells how many of the calls were passed.
+  void StopMethod(const std::string& name, const char* native, int times) {
+    Asm code;
+    for (int i = 0; i < times; ++i) {
+      code.Op(Op_PushThis).Op(Op_NativeCall, {0, Fn(native)}).Op(Op_Pop);
+      Count(code);
+    }
+    code.PushInt(7).Op(Op_Ret);
+    Method(worker, name, 0, 0, code);
+  }
   TRTTI* worker = nullptr;
   uint32_t countSlot = 0;
 };
@@ -287,6 +298,25 @@
   EXPECT_EQ(p->ResultCell->Int, 7);
 }
 
+// Two processes on one object take turns: each goes on from its own last suspension.
+TEST_F(ProcessControlTest, ProcessesSuspendedInTurnKeepTheirPlaces) {
+  StopMethod("run", "suspend", 2);
+  TScriptValue w = Keep(NewObject(worker));
+  TProcess* first = Start(w, "run");
+  TProcess* second = Start(w, "run");
+  struct Step {
+    TProcess* process;
+    int32_t count;
+    bool halted;
+  } steps[] = {{first, 0, false}, {first, 1, false},  {second, 1, false},
+               {first, 2, true},  {second, 3, false}, {second, 4, true}};
+  for (const Step& s : steps) {
+    kelvo::Run(s.process, 0);
+    EXPECT_EQ(s.process->Halted, s.halted) << s.count;
+    EXPECT_EQ(Member(w, "count").Int, s.count);
+  }
+}
+
 TEST_F(ProcessControlTest, CurrentProcessAndCurrentFunc) {
   Asm walk;
   walk.Op(Op_PushThis).Op(Op_NativeCall, {0, Fn("currentFunc")}).Op(Op_Ret);
@@ -322,10 +352,12 @@
  public:
   void Stopped(TVirtualMachine& vm, TProcess& process) override {
     ++stops;
+    processes.push_back(&process);
     // Setting the standard budget is how this hook lets the machine run on after a stop.
     vm.RunState().GlobalBudget = TRunState::kStandardBudget;  // "run"
   }
   int stops = 0;
+  std::vector<TProcess*> processes;  // the process of each stop, in order
 };
 
 // The first Run ends right after breakExec with one stop of the debugger; the second Run goes on
@@ -343,6 +375,7 @@
   EXPECT_EQ(debugger.stops, 1);
   EXPECT_FALSE(p->Halted);
   EXPECT_EQ(Member(w, "count").Int, 0);  // nothing after the call ran in this slice
+  EXPECT_EQ(debugger.processes, (std::vector<TProcess*>{p}));
   kelvo::Run(p, 0);
   EXPECT_TRUE(p->Halted);
   EXPECT_EQ(Member(w, "count").Int, 1);
@@ -350,5 +383,24 @@
   vm.RunState().DebugHook = nullptr;
 }
 
+// Each breakExec ends a slice of its own, and the debugger is handed the process that called it.
+TEST_F(ProcessControlTest, EachBreakExecStopsWithItsOwnProcess) {
+  RecordingDebugger debugger;
+  vm.RunState().DebugHook = &debugger;
+  StopMethod("run", "breakExec", 2);
+  TScriptValue w = Keep(NewObject(worker));
+  TProcess* first = Start(w, "run");
+  TProcess* second = Start(w, "run");
+  for (TProcess* p : {first, second, first}) kelvo::Run(p, 0);
+  EXPECT_EQ(debugger.processes, (std::vector<TProcess*>{first, second, first}));
+  EXPECT_EQ(Member(w, "count").Int, 1);  // only first went past a call
+  for (TProcess* p : {first, second, second}) kelvo::Run(p, 0);
+  EXPECT_EQ(debugger.processes, (std::vector<TProcess*>{first, second, first, second}));
+  EXPECT_EQ(Member(w, "count").Int, 4);
+  EXPECT_TRUE(first->Halted);
+  EXPECT_TRUE(second->Halted);
+  vm.RunState().DebugHook = nullptr;
+}
+
 }  // namespace
 }  // namespace kelvo
